ks_face_crv_uv_arr_t rejects a uv curve as open when its ends miss each other by a small amount, so the face loses that loop. A joined uv curve whose end gap is within a positive pe_tol in both u and v should be closed and used, with the caller's curve unchanged.

In place_uv_loop, the uv copy goes to ks_crv_srf_xyz_uv exactly as it was given, apart from a possible reduction to two dimensions. The comment after that call says that only a closed, fully fitted image makes a loop, and ks_face_crv_uv_arr_t documents status 1 for an open curve. A contour whose last point is slightly off its first point is therefore refused, even when the caller passes a pe_tol larger than that gap.

I want to close the gap before the image is computed. The 3-D curve then comes from the corrected uv curve, and the two still agree at equal parameters. Closing the finished pedges instead would be too late, because the image would already have been judged open. align_pedges accepts the same curve twice and moves both ends to their midpoint, so it fits here. It works on the copy, so the caller's curve is not touched. I use pe_tol as the limit because tol is handed to the 3-D image, while the gap is measured in u and v.

Take an outline that starts at (1.000, 1) and ends at (1.002, 1), with pe_tol 0.01. Today it reaches ks_crv_srf_xyz_uv with the 0.002 gap and should end in status 1. With the new step both ends move to (1.001, 1) and a closed curve is passed on. With pe_tol 0.001 the gap is too large, so the curve stays open as it does now.

The form check limits this to joined, open curves: closed and periodic curves already meet, and a curve with unjoined splines is not one contour. A curve once round a closed surface has ends a period apart, far beyond any sensible pe_tol, so it is left alone. A pe_tol of 0.0 disables the step, which matters because existing calls pass that value. Moving end control points assumes clamped ends, which is probably the usual case for an open curve. A test should pin down a gap inside pe_tol, a gap outside it, the same small gap with pe_tol 0.0, and the caller's end points being unchanged.

@@ -460,6 +460,21 @@
 
 namespace {
 
+// Closes the open curve uv when its ends lie within pe_tol of each other in
+// both u and v; any other curve is left as it is.
+void close_small_gap(ks_curve *uv, double pe_tol)
+{
+    // Form 0 is a joined, open curve. Closed and periodic curves already meet, and a curve whose
+    // splines are not joined is not a single contour.
+    if (!(pe_tol > 0) || !uv->bs0 || uv->dim != 2 || ks_get_form_crv(uv) != 0)
+        return;
+    double A[2], B[2];
+    ks_set_pt_soe_crv(uv, 0, A);
+    ks_set_pt_soe_crv(uv, 1, B);
+    if (std::fabs(A[0] - B[0]) <= pe_tol && std::fabs(A[1] - B[1]) <= pe_tol)
+        align_pedges(uv, uv);
+}
+
 // Builds and places one loop of the face from the uv curve crv; answers the
 // status it gives (0 when placed).
 int place_uv_loop(ks_face *face, ks_curve *crv, double tol, double pe_tol, bool outer)
@@ -474,6 +489,9 @@
         ks_db_crv(&uv);
         return outer ? 2 : 4;
     }
+    // The gap is closed before the image is made, so that the 3-D curve closes as well and still
+    // matches the uv curve at equal parameters.
+    close_small_gap(uv, pe_tol);
     int f = 0;
     ks_curve *img = ks_crv_srf_xyz_uv(srf, uv, tol, &f);
     int status = 0;
